A listening track promises a fixed silence between two words, but an entry that the engine says without any sound, such as a lone "…", still gets its own pause. Between two spoken words the listener then waits twice the chosen time. At the start or end of the list the track opens or closes with dead silence, and a list of only such entries is reported as a finished track that contains no speech. Soundless entries should leave no trace in the track, and a list with nothing audible should be refused like an empty one, leaving any older file alone.

The loop in `writeSpokenTrack` decides about the pause by position. For every index `i` above 0 it writes `pause` and adds its samples to `sampleCount`, and only then calls `speakToMemory` for the word. At the moment the silence goes into the file, nobody knows yet whether a sound will follow it.

That matters because `speakToMemory` can return an empty sound. A `SpokenSound` has the silence at both ends cut away, so a word that yields nothing but silence should come back with no samples at all. Entries made of punctuation, such as "…" or a lone dash, are the likely candidates. `words` is filtered for blank entries earlier in the function, but "…" is not blank, so it reaches the loop like any other word.

Take the words "chat", "…" and "chien" with a pause of 2000 ms at 22050 samples a second, and assume that "…" gives no samples. The pause is 44100 samples, or 88200 bytes. Today the loop writes "chat", 88200 zero bytes for index 1, nothing for the "…" itself, another 88200 zero bytes for index 2, and then "chien". The listener hears four seconds of silence where two were requested. `TrackRequest` describes `pauseMs` as the silence between two words, so this track breaks its own contract.

The edges of the list go wrong in the same way. With "…" first, index 0 writes nothing and index 1 writes a pause, so the track starts with two seconds of silence before the first word. With "…" last, its pause is written and nothing follows it, so the file ends in silence that separates nothing.

The extreme case is a list in which no entry makes a sound. A single "…" produces a 44-byte header that announces 0 samples, the file is committed, and the function returns true. Two such entries produce the header plus 88200 zero bytes, again with true. The caller reports success, and whatever file was at that path has been replaced by a track with no speech in it.

The cause is only the order of the steps, so the pause has to be decided after the word has been spoken. The rule becomes: write a pause when there is a sound to write and an earlier sound is already in the file. The second half needs no extra flag. If silence is written only together with a sound, the sample count is above 0 exactly when some sound has been written.

I consider dropping such entries up front, next to the filter for blank ones, and decide against it. From the text alone I would have to guess what the engine pronounces, and a test for letters would wrongly discard entries like "3" or "&", which a voice may well read aloud. Speaking each word once just to find out, and again to write it, would double the slowest part of the job. The samples themselves are the reliable answer, and the loop already has them in hand.

I put the rule into a small class, `TrackSamples`, which holds the pause and the running count. Its `append` takes the sound of one word and does what the loop does today: the pause, the byte order, the write and the count. These steps now depend on each other, since the pause depends on both the sound and the count. Keeping them in one function makes it hard to write silence on its own again. `append` returns false when the file does not take the bytes, so the existing `cannotWrite` in `writeSpokenTrack` still raises the error with the path and the reason.

The size limit moves along with this. At present the check `sampleCount * 2 + 36 > 0xFFFFFFFFull` runs after the pause and the word have been written. In `append` the new total is known beforehand, so the same comparison comes first, and a word that does not fit is refused before any of its bytes go out. The failure number, the text and the limit are the same. The one difference is that pauses for soundless entries no longer count toward the total, which is right, because they are no longer in the file.

For a list without any sound I reuse the failure that an empty list raises, `failure::InvalidProcedureCall` with "The list holds no words to say.". For the person making the track the two situations are the same, and the text already exists for translation. Since the message is now needed in two places, it goes into `failNoWords`. The first call stays where the blank entries have been filtered out, and the second comes after the loop, when `track.count()` is still 0.

The position of that second check matters. I place it after the last question to `progress` and before the header is rewritten and `commit()` runs. A person who cancels at the very end therefore still gets false and not an error message. Because the failure leaves the function before the commit, the `QSaveFile` is destroyed without replacing its target, and an older track at that path survives.

Progress keeps counting entries, not sounds. The comment in the loop says it is asked before each word with the number already done, and a soundless entry has still been worked on. A bar that skipped it would never reach its total. Ordinary lists keep their layout: with "chat" and "chien" the first `append` finds a count of 0 and writes only the word, and the second writes the 88200 bytes of pause and then the word, just as today. For "chat", "…", "chien" the middle call returns at once, and the third sees the count left by "chat" and writes exactly one pause.

With a pause of 0 ms, `m_pause` is empty, writing it returns 0, which equals its size, and the words simply follow each other. The sound is passed by value, and since it comes straight from the temporary that `speakToMemory` returns, its vector is moved and not copied. The byte order can therefore be changed in place, as it is now.

A test should first make sure that `speakToMemory` really returns no samples for the chosen entry, because that depends on the installed voice, and skip otherwise. It can then check that a track with "…" between two words is as long as the track of the two words alone, and do the same with "…" at the start and at the end. A last case should write a list of only "…" over an existing file, expect the `InvalidProcedureCall` failure, and find the old bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns words into speech in memory with espeak-ng and joins them, with silence between, into one
  * WAV file. writeSpokenTrack settles the voice first, then has speakToMemory say one word at a
- * time and streams the samples into a QSaveFile, whose header is filled in last. The first
+ * time and passes the samples to TrackSamples, which streams them into a QSaveFile and leaves out
+ * a word without sound together with its pause. The header is filled in last. The first
  * sampleRate() call starts the engine. The engine's callback delivers samples through the global
  * g_collected, so two syntheses must not overlap. Errors leave as a thrown Failure, a cancel as
  * false.
@@ -134,6 +135,64 @@
     qToLittleEndian<quint32>(dataBytes, p + 40);
     return h;
 }
+
+// The refusal of a list that is empty, and of one in which no word makes a sound.
+[[noreturn]] void failNoWords()
+{
+    fail(failure::InvalidProcedureCall,
+         QCoreApplication::translate("lexicard::SpokenTrack",
+                                     "The list holds no words to say."));
+}
+
+// Joins the sounds of one track in its file and counts the samples. A pause is written only
+// together with the sound that follows it, so a word without sound adds no silence, wherever it
+// stands in the list.
+class TrackSamples
+{
+public:
+    // Multiplied in 64 bits, as 60000 ms at 44100 samples a second would overflow an int. Whole
+    // samples are counted before doubling to bytes: 2000 ms at 22050 gives 44100 samples, 88200
+    // bytes.
+    TrackSamples(int rate, int pauseMs)
+        : m_pause(qsizetype(qint64(pauseMs) * rate / 1000) * 2, '\0')
+    {
+    }
+
+    // Writes the sound of one word; false when the file does not take it.
+    bool append(QSaveFile &out, std::vector<qint16> samples)
+    {
+        if (samples.empty())
+            return true;
+        // The count is above 0 only once a sound is in the file, so three words that sound get
+        // two pauses.
+        const bool pauseFirst = m_count > 0;
+        const quint64 count =
+            m_count + (pauseFirst ? quint64(m_pause.size() / 2) : 0) + samples.size();
+        // A WAV file counts its bytes in 32 bits.
+        if (count * 2 + 36 > 0xFFFFFFFFull)
+            fail(failure::Overflow,
+                 QCoreApplication::translate("lexicard::SpokenTrack",
+                                             "The sound file would be larger than 4 GB: choose a "
+                                             "shorter pause or fewer words."));
+        if (pauseFirst && out.write(m_pause) != m_pause.size())
+            return false;
+        // WAV samples are little-endian; on a little-endian machine this changes nothing.
+        for (qint16 &s : samples)
+            s = qToLittleEndian(s);
+        const qint64 bytes = qint64(samples.size()) * 2;
+        if (out.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes)
+            return false;
+        m_count = count;
+        return true;
+    }
+
+    // Samples in the file so far, pauses included; 0 while no word has made a sound.
+    quint64 count() const { return m_count; }
+
+private:
+    QByteArray m_pause;
+    quint64 m_count = 0;
+};
 
 const QString section = QStringLiteral("Speech");
 const QString pauseKey = QStringLiteral("TrackPause");
@@ -218,9 +277,7 @@
         if (!w.trimmed().isEmpty())
             words << w.trimmed();
     if (words.isEmpty())
-        fail(failure::InvalidProcedureCall,
-             QCoreApplication::translate("lexicard::SpokenTrack",
-                                         "The list holds no words to say."));
+        failNoWords();
     chooseVoice(request.language); // before anything is written
     const int rate = sampleRate();
 
@@ -238,11 +295,7 @@
     // A header for 0 samples holds the place until the real count is known.
     if (!out.open(QIODevice::WriteOnly) || out.write(wavHeader(rate, 0)) != 44)
         cannotWrite();
-    // Multiplied in 64 bits, as 60000 ms at 44100 samples a second would overflow an int. Whole
-    // samples are counted before doubling to bytes: 2000 ms at 22050 gives 44100 samples, 88200
-    // bytes.
-    const QByteArray pause(qsizetype(qint64(request.pauseMs) * rate / 1000) * 2, '\0');
-    quint64 sampleCount = 0;
+    TrackSamples track(rate, request.pauseMs);
     for (int i = 0; i < words.size(); ++i) {
         // Asked before each word with the number already done: three words give 0, 1, 2 and, after
         // the loop, 3 of 3.
@@ -250,35 +303,22 @@
             out.cancelWriting();
             return false;
         }
-        // Silence goes before every word but the first, so three words get two pauses.
-        if (i > 0) {
-            if (out.write(pause) != pause.size())
-                cannotWrite();
-            sampleCount += quint64(pause.size() / 2);
-        }
-        SpokenSound sound = speakToMemory(words[i], request.language);
-        // WAV samples are little-endian; on a little-endian machine this changes nothing.
-        for (qint16 &s : sound.samples)
-            s = qToLittleEndian(s);
-        const qint64 bytes = qint64(sound.samples.size()) * 2;
-        if (out.write(reinterpret_cast<const char *>(sound.samples.data()), bytes) != bytes)
+        // Spoken before the pause is written: only the samples tell whether the word makes a
+        // sound.
+        if (!track.append(out, speakToMemory(words[i], request.language).samples))
             cannotWrite();
-        sampleCount += sound.samples.size();
-        // A WAV file counts its bytes in 32 bits.
-        if (sampleCount * 2 + 36 > 0xFFFFFFFFull)
-            fail(failure::Overflow,
-                 QCoreApplication::translate("lexicard::SpokenTrack",
-                                             "The sound file would be larger than 4 GB: choose a "
-                                             "shorter pause or fewer words."));
     }
     // The last chance to cancel: the target file is not replaced until commit() below.
     if (progress && !progress(int(words.size()), int(words.size()))) {
         out.cancelWriting();
         return false;
     }
+    // Not one word made a sound: an older file at `path` is worth more than an empty track.
+    if (track.count() == 0)
+        failNoWords();
     // The real header has the same 44 bytes, so it overwrites the first one without touching the
     // samples.
-    if (!out.seek(0) || out.write(wavHeader(rate, quint32(sampleCount))) != 44 || !out.commit())
+    if (!out.seek(0) || out.write(wavHeader(rate, quint32(track.count()))) != 44 || !out.commit())
         cannotWrite();
     return true;
 }
